The object store tests leave several documented promises of `ObjectStore` unchecked. No test here exports or visits a tenant's objects, or reads an object by id alone. The limits on names and contents also go untested, as do sets of changes that meet a referenced or read-only object. A mistake in any of these could pass unnoticed on one of the two databases.

Please cover these promises on both databases, including that a visit running beside a writer sees a set of changes whole or not at all. Existing checks must stay as strict as they are.

The comment above the constants says what these tests are about: unique names, revisions, history, references, read-only objects and sets of changes. It says nothing about reading a tenant in bulk or about which texts the store accepts. `ObjectStore` promises both in its interface, so I take those promises as the specification and write tests for them.

The first gap is bulk reading. `exportObjects` is documented as the listing with contents, and `visit` as the same order with only five fields set. The simplest strong check is to compare both with `list`, position by position. I prefer that to writing out a second expected order, because the promise is that the three functions agree, and a difference between their queries is exactly the mistake to catch.

For that comparison I add a small helper, `expectSameObject`, which compares the fields of an `ObjectSummary` with those of a `StoredObject`. It leaves out `inUse` and `readOnly`, since the new tests use it only on objects that are neither referenced nor read-only, and a comparison of two default values would prove little. For visited objects I compare only id, tenant, kind, name and content, because the interface says the other fields are not set there.

The constants name only `StampArea` and `NotifyArea`, while `ObjectKind` has four values. The new reading test stores an object called "same" under each of the four kinds, plus a stamp "B" and an object of tenant 2. Tenant 1 must therefore yield five objects from each function. "B" sorts before "same" by bytes, so the last object exported for any single kind is "same", and its content names the kind. I do not state an order among the four kinds; the test only requires that the functions agree on it.

`getOfAnyTenant` fits into the first test, right beside the check that `get` with tenant 1 reports `NotFound`. The object there belongs to tenant 4294967295, so the two calls give opposite answers for the same id, which is the whole difference between them. An id one higher has not been given to anything in that store and must be `NotFound`. The history test gets the complementary case: once the object is removed, its id alone does not find it either.

The second gap is the text rules. Names may have at most 255 bytes and contents at most 1 MiB, so both limits deserve a check on each side. One ASCII letter followed by 127 two-byte letters makes 1 + 254 = 255 bytes but only 128 characters. That name must be accepted, and with one more letter it has 256 bytes and must give `TooLong`. An implementation that counted characters would accept the second name too, so this input tells the two readings apart.

The content limit works the same way: 1048576 bytes are stored, and one more byte is refused. I compare the large content inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two mebibytes. The other refused inputs are a name beginning with "OPP:", a name with a line break, a NUL in a name or in a content, and bytes that are not UTF-8. As a counterpart, "not OPP:" with tabs and line ends in its content must be stored, since the prefix is reserved only at the start and only names exclude control characters.

Each refused text goes through both `add` and `modify`, because these may well reach the checks by different paths. Afterwards the tenant must still have two objects, and the one that `modify` was aimed at must still have a single version. That turns the list of faults into a check of the promise that a fault means nothing was changed. I leave out the empty name, because the interface does not say what happens to it.

The third gap concerns the rules that protect an object. The policy test checks that a direct `remove` is `InUse`, and the read-only test checks direct calls, but neither goes through `apply`. A set could plausibly miss such a rule. With the change "plain" to "y" at index 0 and the removal of the referenced object at index 1, the result must be `InUse`, `failedAt` must be 1, and "plain" must still hold "x". Modifying a referenced object, on the other hand, must work and keep its six references.

The read-only case runs the same set first as a dry run and then for real. The interface says a dry run makes every check, so both must give `ReadOnlyObject` at index 1. The set adds "other" before it reaches "legal", so the list of names shows whether the first step was undone. The `Put` uses content "z" while the stored content is "y", because a `Put` of the same content might count as unchanged and would make the expectation ambiguous.

The test of sets looks at effects during the dry run, but it throws away the outcomes of the real run. I keep them and check ids and revisions. The unchanged `Put` of "kept" must report revision 1. The two steps for "new" must share one id, with revision 1 and then 2, and the final `Modify` must bring "kept" to 2. I do not assert the revision reported for the removal, because the history already shows that a removal is a version.

`findRemoved` promises the object that was removed last under a name, which matters only when there are two. The test about ids already removes one "a" and adds another, so removing the second as well gives that case, and `findRemoved` must return the second id. Restoring the first then takes the name back, so restoring the second must be `NameTaken`. The original check that the second id is larger stays, only with the id held in a variable.

The last promise is that a visit shows one moment. A single thread cannot test that, so one thread makes 50 sets that write the same text to two objects, while the test visits 50 times through another session. Each visit must show two equal contents, such as "7" and "7"; a visit that saw "7" and "6" would have read half a set. Both sessions are opened before the thread starts, so the two loops have a good chance to overlap, although the scheduler does not guarantee it. They wait up to 60 seconds for a lock.

I gather what the visits return and assert only after `join`, because a fatal assertion before it would leave a joinable `std::thread` behind and end the process. For the same reason, both loops use `EXPECT_TRUE` on the result instead of `must`, which throws. This test goes just before the one with eight threads, so the comment at the top has to speak of the last three tests instead of two, and it should also mention reading and text limits.

@@ -16,7 +16,9 @@
 using platform::ObjectOutcome;
 using platform::ObjectReference;
 using platform::ObjectStore;
+using platform::ObjectSummary;
 using platform::ObjectVersion;
+using platform::StoredObject;
 using platform::StoreRemedy;
 using platform::StoreTrouble;
 
@@ -24,11 +26,13 @@
 // revision on every change, a full history that restore can bring back, references that block
 // removal, read-only objects, and sets of changes that apply entirely or not at all. Most calls
 // that take an expected revision refuse with ChangedMeanwhile when the stored revision has moved
-// on. Sessions opened under different author names show who made each change. The last two tests
-// use several threads and a killed writer process to show that concurrent writers neither lose
-// updates nor leave half a set of changes.
+// on. Sessions opened under different author names show who made each change. Further tests compare
+// the ways to read a tenant's objects and try the limits on names and contents. The last three tests
+// use threads and a killed writer process to show that a visit never sees half a set of changes, and
+// that concurrent writers neither lose updates nor leave half a set behind.
 constexpr auto kStamp = ObjectKind::StampArea;
 constexpr auto kNotify = ObjectKind::NotifyArea;
+constexpr ObjectKind kEveryKind[] = {kNotify, kStamp, ObjectKind::QuarantineArea, ObjectKind::ArchiveArea};
 
 class ObjectsTest : public StoreTest {};
 QUZO_FOR_BOTH_DATABASES(ObjectsTest);
@@ -41,6 +45,17 @@
         names.push_back(object.name);
     }
     return names;
+}
+
+// Expects that a full read and a summary describe the same version of the same object.
+void expectSameObject(const StoredObject& object, const ObjectSummary& summary) {
+    EXPECT_EQ(object.id, summary.id);
+    EXPECT_EQ(object.tenant, summary.tenant);
+    EXPECT_EQ(object.kind, summary.kind);
+    EXPECT_EQ(object.name, summary.name);
+    EXPECT_EQ(object.revision, summary.revision);
+    EXPECT_EQ(object.author, summary.author);
+    EXPECT_EQ(object.changed, summary.changed);
 }
 
 TEST_P(ObjectsTest, AnObjectComesBackAsItWasStored) {
@@ -70,6 +85,11 @@
     EXPECT_EQ(changed.content, "new");
     EXPECT_EQ(changed.author, "bob");
     expectFault(store.get(1, id), StoreTrouble::NotFound, {"object with id"});
+    // Without a tenant, the id alone finds the object and tells whose it is.
+    const auto anywhere = must(store.getOfAnyTenant(id));
+    expectSameObject(anywhere, changed);
+    EXPECT_EQ(anywhere.content, "new");
+    expectFault(store.getOfAnyTenant(id + 1), StoreTrouble::NotFound);
     // After the rename, the old name no longer finds the object.
     expectFault(store.find(4294967295, kStamp, "legal"), StoreTrouble::NotFound, {"stamp 'legal'"});
 }
@@ -101,6 +121,79 @@
     expectFault(store.remove(1, other), StoreTrouble::NotFound);
 }
 
+TEST_P(ObjectsTest, EveryWayOfReadingATenantGivesTheSameObjects) {
+    ObjectStore store = place->open();
+    for (const ObjectKind kind : kEveryKind) {
+        must(store.add(1, kind, "same", platform::objectKindName(kind)));
+    }
+    must(store.add(1, kStamp, "B", "two\nlines"));
+    must(store.add(2, kStamp, "foreign", "x"));
+
+    const std::vector<ObjectSummary> listed = must(store.list(1));
+    const std::vector<StoredObject> exported = must(store.exportObjects(1));
+    std::vector<StoredObject> visited;
+    must(store.visit(1, [&visited](const StoredObject& object) { visited.push_back(object); }));
+    ASSERT_EQ(listed.size(), 5U);
+    ASSERT_EQ(exported.size(), listed.size());
+    ASSERT_EQ(visited.size(), listed.size());
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        expectSameObject(exported[index], listed[index]);
+        EXPECT_EQ(exported[index].content, must(store.get(1, listed[index].id)).content);
+        // A visit sets these five fields only.
+        EXPECT_EQ(visited[index].id, listed[index].id);
+        EXPECT_EQ(visited[index].tenant, 1U);
+        EXPECT_EQ(visited[index].kind, listed[index].kind);
+        EXPECT_EQ(visited[index].name, listed[index].name);
+        EXPECT_EQ(visited[index].content, exported[index].content);
+    }
+    for (const ObjectKind kind : kEveryKind) {
+        const auto some = must(store.exportObjects(1, kind));
+        ASSERT_EQ(some.size(), kind == kStamp ? 2U : 1U);
+        // "B" sorts before "same", so "same" is the last one of every kind.
+        EXPECT_EQ(some.back().content, platform::objectKindName(kind));
+    }
+    EXPECT_TRUE(must(store.exportObjects(3)).empty());
+    must(store.visit(3, [](const StoredObject& object) { ADD_FAILURE() << object.name; }));
+}
+
+TEST_P(ObjectsTest, TextsBeyondTheRulesAreRefused) {
+    ObjectStore store = place->open();
+    // Lengths count bytes: one ASCII letter and 127 two-byte letters make the 255 that are allowed.
+    std::string longest = "a";
+    for (int count = 0; count < 127; ++count) {
+        longest += "\xC3\xA4";
+    }
+    const std::string largest(1024 * 1024, 'x');
+    const unsigned id = must(store.add(1, kStamp, longest, largest)).id;
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(must(store.find(1, kStamp, longest)).content == largest);
+    // "OPP:" is reserved at the beginning only, and contents may hold control characters.
+    must(store.add(1, kStamp, "not OPP:", "one\ttwo\r\n"));
+    EXPECT_EQ(must(store.find(1, kStamp, "not OPP:")).content, "one\ttwo\r\n");
+
+    struct Refused {
+        std::string name;
+        std::string content;
+        StoreTrouble trouble;
+    };
+    const std::vector<Refused> refused = {{longest + "a", "x", StoreTrouble::TooLong},
+                                          {"OPP:legal", "x", StoreTrouble::ReservedName},
+                                          {"line\nbreak", "x", StoreTrouble::BadText},
+                                          {std::string("a\0b", 3), "x", StoreTrouble::BadText},
+                                          {"\xC3", "x", StoreTrouble::BadText},
+                                          {"legal", largest + "x", StoreTrouble::TooLong},
+                                          {"legal", std::string("a\0b", 3), StoreTrouble::BadText},
+                                          {"legal", "\xFF", StoreTrouble::BadText}};
+    for (std::size_t index = 0; index < refused.size(); ++index) {
+        SCOPED_TRACE("case " + std::to_string(index));
+        const Refused& text = refused[index];
+        expectFault(store.add(1, kStamp, text.name, text.content), text.trouble);
+        expectFault(store.modify(1, id, kStamp, text.name, text.content), text.trouble);
+    }
+    EXPECT_EQ(must(store.list(1)).size(), 2U);
+    EXPECT_EQ(must(store.history(1, id)).size(), 1U) << "a refused text leaves no trace";
+}
+
 TEST_P(ObjectsTest, AChangeOfSomethingChangedMeanwhileIsRefused) {
     ObjectStore ada = place->open("ada");
     ObjectStore bob = place->open("bob");
@@ -150,6 +243,9 @@
     must(store.remove(1, id));
     // findRemoved finds a removed object's id by its last name, and only within the tenant.
     EXPECT_EQ(must(store.findRemoved(1, kStamp, "legal")), id);
+    // The history can be read while the object is gone, and ends with what was removed.
+    expectFault(store.getOfAnyTenant(id), StoreTrouble::NotFound);
+    EXPECT_EQ(must(store.history(1, id)).back().change, "remove");
     expectFault(store.findRemoved(2, kStamp, "legal"), StoreTrouble::NotFound, {"removed stamp"});
     must(store.restore(1, id, 2));
     expectFault(store.findRemoved(1, kStamp, "legal"), StoreTrouble::NotFound);
@@ -182,7 +278,14 @@
     const unsigned first = must(store.add(1, kStamp, "a", "x")).id;
     must(store.remove(1, first));
     // A new object after a remove still gets a larger id, even under the same name.
-    EXPECT_GT(must(store.add(1, kStamp, "a", "x")).id, first);
+    const unsigned second = must(store.add(1, kStamp, "a", "x")).id;
+    EXPECT_GT(second, first);
+    // Of two removed objects with one name, the one removed last is found.
+    must(store.remove(1, second));
+    EXPECT_EQ(must(store.findRemoved(1, kStamp, "a")), second);
+    // Either can come back, but not both under the same name.
+    EXPECT_EQ(must(store.restore(1, first, 1)).id, first);
+    expectFault(store.restore(1, second, 1), StoreTrouble::NameTaken);
 }
 
 TEST_P(ObjectsTest, WhatAPolicyRefersToIsNotRemoved) {
@@ -209,6 +312,16 @@
     for (const auto& object : must(store.list(1))) {
         EXPECT_EQ(object.inUse, object.id == used);
     }
+    // Only the removal is blocked: the content can change, and the references stay.
+    must(store.modify(1, used, kStamp, "used", "y"));
+    EXPECT_EQ(must(store.references(1, used)).size(), 6U);
+    // A removal within a set of changes is blocked too, and takes the whole set with it.
+    std::size_t failedAt = 99;
+    const std::vector<ObjectChange> changes = {{ObjectChange::Type::Put, kStamp, 0, {}, "plain", "y"},
+                                               {ObjectChange::Type::Remove, kStamp, used, {}, "", ""}};
+    expectFault(store.apply(1, changes, false, &failedAt), StoreTrouble::InUse);
+    EXPECT_EQ(failedAt, 1U);
+    EXPECT_EQ(must(store.get(1, plain)).content, "x");
     // A reference to another tenant's object is refused, and the message names the rule.
     expectFault(store.setReferences(1, {{20, "r", foreign}}), StoreTrouble::NotFound, {"rule 20"});
     expectFault(store.setReferences(1, {{20, std::string("a\0b", 3), used}}), StoreTrouble::BadText);
@@ -232,6 +345,16 @@
     expectFault(store.modify(1, id, kStamp, "legal", "z"), StoreTrouble::ReadOnlyObject, {"'legal'"});
     expectFault(store.remove(1, id), StoreTrouble::ReadOnlyObject);
     expectFault(store.restore(1, id, 1), StoreTrouble::ReadOnlyObject);
+    // A set of changes that touches the object is refused as a whole, and a dry run says so too.
+    const std::vector<ObjectChange> changes = {{ObjectChange::Type::Add, kStamp, 0, {}, "other", "x"},
+                                               {ObjectChange::Type::Put, kStamp, 0, {}, "legal", "z"}};
+    for (const bool dryRun : {true, false}) {
+        std::size_t failedAt = 99;
+        expectFault(store.apply(1, changes, dryRun, &failedAt), StoreTrouble::ReadOnlyObject);
+        EXPECT_EQ(failedAt, 1U);
+        EXPECT_EQ(namesOf(store, 1), std::vector<std::string>{"legal"});
+    }
+    EXPECT_EQ(must(store.get(1, id)).content, "y");
     must(store.setReadOnly(1, id, false));
     must(store.remove(1, id));
 }
@@ -269,10 +392,50 @@
     EXPECT_EQ(namesOf(store, 1), (std::vector<std::string>{"kept", "old"}));
     EXPECT_EQ(must(store.history(1, kept)).size(), 1U);
     changes.pop_back();
-    must(store.apply(1, changes, false));
+    const std::vector<ObjectOutcome> made = must(store.apply(1, changes, false));
+    ASSERT_EQ(made.size(), changes.size());
+    // The unchanged Put leaves "kept" at revision 1, and the last Modify makes revision 2 of it.
+    EXPECT_EQ(made[0].id, kept);
+    EXPECT_EQ(made[0].revision, 1U);
+    EXPECT_EQ(made[5].id, kept);
+    EXPECT_EQ(made[5].revision, 2U);
+    // Both Puts of "new" speak of one object.
+    EXPECT_EQ(made[1].revision, 1U);
+    EXPECT_EQ(made[2].id, made[1].id);
+    EXPECT_EQ(made[2].revision, 2U);
+    EXPECT_EQ(made[3].id, old);
     EXPECT_EQ(namesOf(store, 1), (std::vector<std::string>{"moved", "new", "old"}));
     // The re-added "old" is a new object with a new id, not the removed one.
     EXPECT_NE(must(store.find(1, kStamp, "old")).id, old);
+}
+
+TEST_P(ObjectsTest, AVisitSeesASetOfChangesWholeOrNotAtAll) {
+    constexpr std::size_t kRounds = 50;
+    ObjectStore writer = must(ObjectStore::open({place->connection(), "writer", 60}));
+    ObjectStore reader = must(ObjectStore::open({place->connection(), "reader", 60}));
+    const unsigned first = must(writer.add(1, kStamp, "0", "start")).id;
+    const unsigned second = must(writer.add(1, kStamp, "1", "start")).id;
+    std::thread writing([&writer, first, second] {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::string text = std::to_string(round);
+            const std::vector<ObjectChange> changes = {
+                {ObjectChange::Type::Modify, kStamp, first, {}, "0", text},
+                {ObjectChange::Type::Modify, kStamp, second, {}, "1", text}};
+            EXPECT_TRUE(writer.apply(1, changes, false).ok());
+        }
+    });
+    // What the visits saw is judged after the join, so that no failure leaves the thread running.
+    std::vector<std::vector<std::string>> seen(kRounds);
+    for (auto& contents : seen) {
+        const auto keep = [&contents](const StoredObject& object) { contents.push_back(object.content); };
+        EXPECT_TRUE(reader.visit(1, keep).ok());
+    }
+    writing.join();
+    for (const auto& contents : seen) {
+        ASSERT_EQ(contents.size(), 2U);
+        EXPECT_EQ(contents[0], contents[1]);
+    }
+    EXPECT_EQ(must(reader.get(1, second)).content, std::to_string(kRounds - 1));
 }
 
 TEST_P(ObjectsTest, ThreadsWithSessionsOfTheirOwnLoseNothing) {
